A state dump says nothing about the screen geometry or about touches. Script taps are written in design points, so when one has no effect, the dump cannot tell whether the point was cropped out of view, the director was dropping input, the store box was taking it, or the finger had not lifted yet. The dump should record these facts, so that a script session can be checked from its dump.

The dump fills a "host" section with counters and flags, ending with whether the renderer can read pixels, and then goes straight to the "demo" section. In these lines the nearest thing to touch information is the demo's tap count, which exists only in demo mode. When a scripted tap does nothing, that leaves too many explanations open. The director drops input while a transition runs, the overlay takes every touch while its box is open, and a design resolution that fills the frame by cropping can put the tapped point outside the visible rectangle.

I add two sections. "geometry" holds the frame size in pixels, the design size, the visible rectangle in design points and the pixels per point. "input" holds whether the director blocks input, whether the overlay takes it, how many touches are active and whether a scripted tap still waits to lift. I keep them out of "host" because they describe the director's state and the scripted finger, not what the host was asked to do. The geometry comes from the director alone, so it goes into a small function beside runKeyOf, while the input values need the overlay and the pending-tap flag and are set in dump itself. StateDump::setSection could register a writer instead, but such a writer is static and would have to hold on to this core to read tapUpPending_. Plain set calls on the document at hand avoid that lifetime question.

Take a frame of 400 by 320 pixels with a design resolution of 480 by 320 points that crops. The scale is 1, and 80 points of width overflow, so the visible rectangle starts at x 40 and is 400 wide. A tap at x 20 is off screen. Today the dump offers nothing to compare that 20 with. With the change, "geometry" gives visibleX 40 and visibleWidthPoints 400, which settles it. As a second example, consider a dump due in the same frame as a tap and right after it. A scripted tap lifts on the following frame, so "input" reports tapPending true, and activeTouches is probably 1 unless the director or the overlay kept the press away from the scene. One frame later tapPending is false.

The values are read when the dump is made, so they describe that moment and not the moment of an earlier tap. A script that wants to explain a tap has to dump close to it. The frame size and the touch count are written as integers, like the existing counters, while the point values stay fractional because a design width need not be whole. The overlay pointer needs no new check, since attach sets it together with the renderer and the host calls that dump already uses.

The existing keys keep their names and values, so a reader that looks up fields by name is unaffected. A reader that compares the complete document would notice the two new sections, and that still has to be checked. A test should pin down the visible rectangle for a cropped frame, tapPending on both sides of the lift, and overlayTakesInput with the box open and closed.

@@ -43,6 +43,25 @@
         break;
     }
     return RunKey::Pause;
+}
+
+// The screen as scripts see it: their taps are in design points, and a cropping policy shows only
+// the visible rectangle of the design area.
+void addGeometry(StateDump& d) {
+    const engine::Director& director = engine::Director::getInstance();
+    const engine::Size frame = director.getFrameSize();
+    const engine::Size design = director.getWinSize();
+    const engine::Vec2 visibleOrigin = director.getVisibleOrigin();
+    const engine::Size visible = director.getVisibleSize();
+    d.set("geometry", "frameWidthPixels", static_cast<long long>(frame.width));
+    d.set("geometry", "frameHeightPixels", static_cast<long long>(frame.height));
+    d.set("geometry", "designWidthPoints", design.width);
+    d.set("geometry", "designHeightPoints", design.height);
+    d.set("geometry", "visibleX", visibleOrigin.x);
+    d.set("geometry", "visibleY", visibleOrigin.y);
+    d.set("geometry", "visibleWidthPoints", visible.width);
+    d.set("geometry", "visibleHeightPoints", visible.height);
+    d.set("geometry", "pixelsPerPoint", director.getDesignScale());
 }
 
 } // namespace
@@ -352,6 +371,15 @@
     d.set("host", "purchasesDeclined", static_cast<long long>(c.purchasesDeclined));
     // Tells whether this renderer can take screenshots, not how many were taken.
     d.set("host", "screenshots", renderer_->canReadPixels());
+    addGeometry(d);
+    // Where a touch sent at this moment would go: dropped by the director, taken by the overlay, or
+    // on to the scene.
+    const engine::Director& director = engine::Director::getInstance();
+    d.set("input", "blocked", director.isInputBlocked());
+    d.set("input", "overlayTakesInput", overlay_->takesInput());
+    d.set("input", "activeTouches", static_cast<long long>(director.activeTouchCount()));
+    // True from a scripted tap's press until its finger lifts.
+    d.set("input", "tapPending", tapUpPending_);
     d.set("demo", "active", demoMode_);
     if (demoMode_) {
         d.set("demo", "page", DemoState::get().page);
